The public header promises that after a result of 1, 2 or 3 the caller's errno holds the cause, so that a host can show a useful message. The POSIX file tests mostly check only the result here: a refused output, an unreadable input, a full device or a file-size limit could leave errno at 0 or at a stale value unnoticed. Please make these cases check the cause as well. Also cover names that the system refuses, a directory as the output, files that the caller may not open, and a FIFO whose reader leaves early. The library itself must not change.

The header makes errno part of the contract of ORVANE: after 1, 2 or 3 it holds the error of the call that failed, or a value of the library's own such as EILSEQ, ENAMETOOLONG or EISDIR. A host that prints strerror depends on that as much as on the number. The tests I am looking at mostly compare the number alone, so the second half of the contract is barely held in place.

The gap is easy to see in the loop that tries an unconvertible name and a missing directory. Both calls are compared with ORVANE_ERR_OPEN_OUTPUT and nothing else. If the library mixed up the two causes, or left errno untouched, the loop would still pass. The same holds for the directory given as an input, for the missing input, for /dev/full and for the file-size limit.

The ext2 case does look at errno, but it does so after a call to Scale without clearing errno first. A leftover ENOSPC would satisfy it. Scale also converts its paths inside the call expression, so their temporary strings are destroyed between the return of ORVANE and the read of errno. That is probably harmless with a current C library, but I prefer that nothing at all happens in that interval.

I therefore want one small way to make a call and take both values together. Halve sets errno to 0, calls ORVANE with volume 50 and returns an Outcome with the result and errno. One overload takes paths that are already converted. The other takes UTF-8 strings, converts them with P and hands them on, so that the conversion is finished before errno is cleared and the strings are freed only after errno has been read.

The alternative is an errno = 0 line before each call and a second expectation after it. That works for a single case, but it is easy to forget one of the two lines, as the ext2 case shows. It also fails for the file-size limit, where setrlimit and sigaction have to run before any expectation and could overwrite errno. A value that is captured at once avoids both problems.

Changing Scale in the shared fixture would reach other suites, and its int result is what they compare with. The need is local, so the helper stays local. Outcome has a defaulted comparison and a stream operator, because gtest would otherwise print a mismatch as raw bytes. With the operator, a failure shows the result with its text from orvane_result_text and the errno with its strerror text.

Take the unconvertible output, the path of x followed by the lone unit 0xDC00. Today the result 2 is compared with 2, and errno could be 0 without anyone noticing. With Halve the expected value is the pair of 2 and EILSEQ, so an errno of 0 fails. The missing directory beside it expects 2 with ENOENT, which also keeps the two causes apart. LeaveOnStack still runs immediately before each call, and Halve puts only a small frame between it and ORVANE, so the 64 KiB of prepared stack still lies where the library's locals go.

The file-size limit is the second example. For the first size, 100000, the soft limit is 50000 and SIGXFSZ is ignored, so a write fails partway with EFBIG. The present code keeps only the result 3 and then restores the limit and the signal action. In the new form the Outcome is complete before either is restored, and the expectation is 3 with EFBIG. The larger size matters most here: the comment says that its failure happens on a writer thread, and errno belongs to a thread, so the library has to carry the value back to the caller.

For names that the system refuses I use a table and try every row as the input and as the output: a name with no byte form, a path through a regular file, a name one byte over NAME_MAX, and a path over PATH_MAX. The expected errors are EILSEQ, ENOTDIR and twice ENAMETOOLONG, with result 1 for the input and 2 for the output. The long path repeats "/." after the scratch directory, so each component before the final x.wav is short and exists, and only the total length is over a limit. At the end the directory must hold just the one good input.

A directory as the output deserves its own test, because the directory as an input behaves differently. The input case opens and then fails on reading, which is result 3, while the output case is refused with result 2. Both leave EISDIR. The new test also checks that the directory is still there and that no temporary file remains beside it.

Permissions need a caller who is subject to them, so that test skips itself for root. A target with mode 0444 must give 2 with EACCES and keep its old bytes, even though a rename over it would be possible in a writable directory. The header of the output class says that an existing target is held open for writing, which is why I expect the refusal. An input with mode 0200 gives 1 with EACCES and creates no output.

The FIFO case covers a write that fails because the other side has gone. The reader opens the FIFO, takes one byte and closes it. The input is 5 MiB plus 44 bytes, far more than a pipe holds by default, so the call is still writing when the reader leaves. SIGPIPE has to be ignored for the duration, or the process would die instead of getting EPIPE. I restore the previous action after the join and only then compare the outcome with 3 and EPIPE.

I leave some causes out on purpose. A null path and a dangling link as the output are refusals too, but the header does not say which errno they leave, so an expectation there would pin down a guess. The values I do check are either named by the header or are what the kernel returns for the failing call.

Everything that is checked now stays checked: the contents of the old outputs, the absence of new ones and the entry counts around the read and write errors. The library is not touched, and I expect these cases to hold with it as it stands, since they follow from its documented contract. What still has to be checked on a real run is the permission test, which needs an unprivileged user, and the ext2 test, which by its set-up probably needs root.

@@ -1,6 +1,7 @@
 // ORVANE on POSIX files: UTF-8 names, links, permissions, devices, FIFOs and
-// failing reads and writes.
+// failing calls, with the errno that each leaves.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "platform/output_file.h"
@@ -20,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a call leaves its caller: the result and errno.
+struct Outcome {
+  int result;
+  int error;
+  bool operator==(const Outcome &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+  return os << o.result << " (" << orvane_result_text(o.result) << "), errno " << o.error << " ("
+            << std::strerror(o.error) << ")";
+}
+
+// ORVANE at volume 50. errno is cleared right before the call and read right
+// after it: a failure that sets none shows as 0, and nothing else can set it.
+Outcome Halve(const PathString &in, const PathString &out) {
+  errno = 0;
+  const int result = ORVANE(in.c_str(), out.c_str(), 50);
+  return {result, errno};
+}
+Outcome Halve(const std::string &in, const std::string &out) {
+  return Halve(P(in), P(out));
+}
 
 // Fills the stack below the caller with `path` behind runs of slashes, so that
 // a read of uninitialised automatic storage in the next call finds a path.
@@ -39,9 +63,9 @@
   const PathString no_dir = P(Path("no/dir/out.wav"));
   for (int i = 0; i < 4; ++i) {
     LeaveOnStack(Path("bystander"));
-    EXPECT_EQ(ORVANE(in.c_str(), unconvertible.c_str(), 50), ORVANE_ERR_OPEN_OUTPUT);
+    EXPECT_EQ(Halve(in, unconvertible), (Outcome{ORVANE_ERR_OPEN_OUTPUT, EILSEQ}));
     LeaveOnStack(Path("bystander"));
-    EXPECT_EQ(ORVANE(in.c_str(), no_dir.c_str(), 50), ORVANE_ERR_OPEN_OUTPUT);
+    EXPECT_EQ(Halve(in, no_dir), (Outcome{ORVANE_ERR_OPEN_OUTPUT, ENOENT}));
   }
   EXPECT_TRUE(FileExists(Path("bystander")));
 }
@@ -99,23 +123,72 @@
   }
 }
 
+// Each name is tried as the input and as the output: the result tells which
+// of the two it was, errno why.
+TEST_F(Orvane, ANameThatCannotBeUsedGivesItsCause) {
+  const std::string good = Path("in.wav");
+  WriteFile(good, MakeWav({1, 2}));
+  // Only its length is wrong: every component is short and exists.
+  std::string over_path_max = dir();
+  while (over_path_max.size() <= PATH_MAX) over_path_max += "/.";
+  over_path_max += "/x.wav";
+  const struct {
+    const char *what;
+    PathString name;
+    int error;
+  } refused[] = {
+      {"no form in bytes", P(Path("x")) + orvane_path_char(0xDC00), EILSEQ},
+      {"a file used as a directory", P(good + "/x.wav"), ENOTDIR},
+      {"a name over NAME_MAX", P(Path(std::string(NAME_MAX + 1, 'n'))), ENAMETOOLONG},
+      {"a path over PATH_MAX", P(over_path_max), ENAMETOOLONG},
+  };
+  for (const auto &[what, name, error] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Halve(name, P(Path("out.wav"))), (Outcome{ORVANE_ERR_OPEN_INPUT, error}));
+    EXPECT_EQ(Halve(P(good), name), (Outcome{ORVANE_ERR_OPEN_OUTPUT, error}));
+  }
+  EXPECT_EQ(EntriesIn(dir()), 1u);
+}
+
+TEST_F(Orvane, ADirectoryAsTheOutputIsRefused) {
+  WriteFile(Path("in.wav"), MakeWav({1, 2}));
+  fs::create_directory(Path("adir"));
+  EXPECT_EQ(Halve(Path("in.wav"), Path("adir")), (Outcome{ORVANE_ERR_OPEN_OUTPUT, EISDIR}));
+  EXPECT_TRUE(fs::is_directory(Path("adir")));
+  EXPECT_EQ(EntriesIn(dir()), 2u);
+}
+
+TEST_F(Orvane, FilesTheCallerMayNotOpenGiveEacces) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may open any file";
+  WriteFile(Path("in.wav"), MakeWav({1, 2}));
+  WriteFile(Path("out.wav"), {'o', 'l', 'd'});
+  ASSERT_EQ(chmod(Path("out.wav").c_str(), 0444), 0);
+  EXPECT_EQ(Halve(Path("in.wav"), Path("out.wav")), (Outcome{ORVANE_ERR_OPEN_OUTPUT, EACCES}));
+  EXPECT_EQ(ReadFile(Path("out.wav")), (Bytes{'o', 'l', 'd'}));
+
+  ASSERT_EQ(chmod(Path("in.wav").c_str(), 0200), 0);
+  EXPECT_EQ(Halve(Path("in.wav"), Path("new.wav")), (Outcome{ORVANE_ERR_OPEN_INPUT, EACCES}));
+  EXPECT_EQ(EntriesIn(dir()), 2u);
+}
+
 TEST_F(Orvane, ReadErrorGivesThreeAndNoOutput) {
   fs::create_directory(Path("adir"));
-  EXPECT_EQ(Scale(Path("adir"), Path("out.wav"), 50), ORVANE_ERR_IO);
+  EXPECT_EQ(Halve(Path("adir"), Path("out.wav")), (Outcome{ORVANE_ERR_IO, EISDIR}));
   EXPECT_FALSE(FileExists(Path("out.wav")));
   WriteFile(Path("keep.wav"), {'k', 'e', 'e', 'p'});
-  EXPECT_EQ(Scale(Path("adir"), Path("keep.wav"), 50), ORVANE_ERR_IO);
+  EXPECT_EQ(Halve(Path("adir"), Path("keep.wav")), (Outcome{ORVANE_ERR_IO, EISDIR}));
   EXPECT_EQ(ReadFile(Path("keep.wav")), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(EntriesIn(dir()), 2u);  // no temporary file left behind
 }
 
 TEST_F(Orvane, WriteErrorGivesThreeAndLeavesExistingOutputUntouched) {
-  EXPECT_EQ(Scale(Path("missing.wav"), "/dev/full", 50), ORVANE_ERR_OPEN_INPUT);
-  // The large input fails on the writer thread of the overlapped copy.
+  EXPECT_EQ(Halve(Path("missing.wav"), "/dev/full"), (Outcome{ORVANE_ERR_OPEN_INPUT, ENOENT}));
+  // The large input fails on the writer thread of the overlapped copy; the
+  // cause must still reach the errno of the calling thread.
   for (const std::size_t size : {std::size_t{100000}, std::size_t{5} << 20}) {
     SCOPED_TRACE(size);
     WriteFile(Path("in.wav"), Pattern(44 + size));
-    EXPECT_EQ(Scale(Path("in.wav"), "/dev/full", 50), ORVANE_ERR_IO);
+    EXPECT_EQ(Halve(Path("in.wav"), "/dev/full"), (Outcome{ORVANE_ERR_IO, ENOSPC}));
 
     // A file-size limit makes a write fail halfway through.
     WriteFile(Path("out.wav"), {'o', 'l', 'd'});
@@ -128,13 +201,35 @@
     rlimit small = old_limit;
     small.rlim_cur = size / 2;
     setrlimit(RLIMIT_FSIZE, &small);
-    const int result = Scale(Path("in.wav"), Path("out.wav"), 50);
+    const Outcome outcome = Halve(Path("in.wav"), Path("out.wav"));
     setrlimit(RLIMIT_FSIZE, &old_limit);
     sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_EQ(result, ORVANE_ERR_IO);
+    EXPECT_EQ(outcome, (Outcome{ORVANE_ERR_IO, EFBIG}));
     EXPECT_EQ(ReadFile(Path("out.wav")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(EntriesIn(dir()), 2u);
   }
+}
+
+TEST_F(Orvane, AFifoWhoseReaderLeavesEarlyGivesEpipe) {
+  // Far more than a pipe holds: the call is still writing when the reader goes.
+  WriteFile(Path("in.wav"), Pattern(44 + (5 << 20)));
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct sigaction ignore {
+  }, previous{};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+  std::thread reader([&] {
+    const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    char first = 0;
+    EXPECT_EQ(read(fd, &first, 1), 1);
+    close(fd);
+  });
+  const Outcome outcome = Halve(Path("in.wav"), fifo);
+  reader.join();
+  sigaction(SIGPIPE, &previous, nullptr);
+  EXPECT_EQ(outcome, (Outcome{ORVANE_ERR_IO, EPIPE}));
+  EXPECT_EQ(EntriesIn(dir()), 2u);
 }
 
 TEST_F(Orvane, ACopyIntoAHardLinkedTargetRunsOnAThreadWith64KiBOfStack) {
@@ -215,8 +310,7 @@
   // The temporary copy fits; the copy into the target, 5 MiB more, does not.
   const Bytes big = Pattern(44 + (6u << 20), 5);
   WriteFile(Path("big.wav"), big);
-  EXPECT_EQ(Scale(Path("big.wav"), out, 50), ORVANE_ERR_IO);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(Halve(Path("big.wav"), out), (Outcome{ORVANE_ERR_IO, ENOSPC}));
   EXPECT_EQ(ReadFile(other), old);
   EXPECT_EQ(EntriesIn(mount_), 3u);  // lost+found and the two names
 
